The PDF script tests misjudge what the poppler tools tell them. A file of 10 to 19 pages passes as a one-page file, and a pdffonts that does not run shows up as a missing Chinese font. Only exactly one page should pass, and a pdffonts failure should be reported as such.

The script test looks for the text "Pages:           1" anywhere in the pdfinfo output. That is a prefix match, so it does not pin the number. For output with the line "Pages:           12", find returns a valid position and the check passes, although PrintText starts a single page. The font test has a related gap: it takes only the output of the pdffonts run and drops started and exitCode. When pdffonts is not installed, RunProgram returns an empty output, the count of "+WenQuanYiMicroHei " is 0, and the test fails with 0 against the expected 1 and an empty message. That reads as a fault in font embedding, when the cause is a missing tool.

For the page count I read the number itself and compare it with 1. Adding a line feed to the searched text would also close the prefix hole, but the check would still depend on the exact run of blanks, and a failure would show the count only within the whole pdfinfo output. A small function with a QRegularExpression anchored to the whole line handles both, and the file already uses that class. With "Pages:           12" it returns 12 and the comparison fails, showing 12; with "Pages:           1" it returns 1 and the check passes. If there is no such line, captured(1) is empty and toInt gives 0, so an unreadable file still fails.

For pdffonts I keep the whole ProgramRun and treat it as the script test already treats pdfinfo. An assertion on started names the package to install, and an expectation on exitCode catches a run that ends in an error or is killed. Stopping at a tool that did not start is right, because the count after it would mean nothing. The pdftotext check that follows needs the same package, so little is lost.

The expected count of one Chinese font stays as it is, and so does the text it searches for. No printing code has to change. These are tests themselves, so what they should pin down is the exact page count and a pdffonts run that ends with exit code 0 before its output is judged.

@@ -104,6 +104,13 @@
     EXPECT_FALSE(canvas.HasFailed());
 }
 
+// The number of pages in pdfinfo's output, read whole (12 pages are not 1);
+// 0 when the output gives none.
+int PageCount(const std::string& info) {
+    static const QRegularExpression pages(R"(^Pages: +(\d+)$)", QRegularExpression::MultilineOption);
+    return pages.match(QString::fromStdString(info)).captured(1).toInt();
+}
+
 TEST(PdfScripts, EveryScriptPrintsAWholeFileThatGivesBackEveryCharacterAFaceHas) {
     printtest::TempFolder folder;
     for (const ScriptText& c : kTexts) {
@@ -119,7 +126,7 @@
         const printtest::ProgramRun info = printtest::RunProgram({"pdfinfo", file});
         ASSERT_TRUE(info.started) << "pdfinfo does not run: install the Debian package poppler-utils (scripts/setup)";
         EXPECT_EQ(0, info.exitCode) << info.output;
-        EXPECT_NE(std::string::npos, info.output.find("Pages:           1")) << info.output;
+        EXPECT_EQ(1, PageCount(info.output)) << info.output;
 
         const QString text = QString::fromStdString(printtest::PdfText(file, {"-raw"}));
         for (const char32_t character : c.text) {
@@ -173,8 +180,10 @@
     ASSERT_FALSE(faces.empty());
     for (const auto& [face, files] : faces) EXPECT_EQ(1u, files.size()) << face;
     // The Chinese face, reached by fallback only at every size and weight, is one font.
-    const std::string fonts = printtest::RunProgram({"pdffonts", file}).output;
-    EXPECT_EQ(1, QString::fromStdString(fonts).count(QStringLiteral("+WenQuanYiMicroHei "))) << fonts;
+    const printtest::ProgramRun fonts = printtest::RunProgram({"pdffonts", file});
+    ASSERT_TRUE(fonts.started) << "pdffonts does not run: install the Debian package poppler-utils (scripts/setup)";
+    EXPECT_EQ(0, fonts.exitCode) << fonts.output;
+    EXPECT_EQ(1, QString::fromStdString(fonts.output).count(QStringLiteral("+WenQuanYiMicroHei "))) << fonts.output;
     // In reading order (the characters of a fallback line go out by face).
     const std::string text = printtest::PdfText(file, {});
     EXPECT_NE(std::string::npos, text.find("Motor \xE6\xBC\xA2\xE5\xAD\x97 Drehzahl")) << text;
